The parameter and selector table tests leave a parameter backup largely uncovered. They do not check which parameters a backup keeps, whether each stored value's form agrees with its register count in both drive layouts, or which word belongs to each selector item index. A wrong table entry there could save a motion command, drop a setting or name the wrong option without a failure.

Please extend the tests to cover these points, including that a page reads its own backed-up parameters once, and that unknown selector names and words from another selector are rejected.

The parameter table does more than feed the pages. Each `ParameterInfo` row also carries `inBackup`, which says whether the value belongs to the drive's stored setup, and `storedAs`, which says whose register is used for it. The loop over `rows` compares the command-line name and the two reverse lookups, but it never looks at `inBackup`. The column that decides what a backup contains can therefore change without this test noticing.

The rule for that column is short. The target is a motion command, so it stays out of a backup. The two limit switches are derived from the delta spaces, so they stay out too. Every other parameter is kept. A mistake in either direction matters: a kept target could bring back an old position command on restore, and a dropped gain would leave the restored drive incomplete.

I want the expectation to sit in the existing `Row` list, because that list already states each parameter's facts as literals. A `bool` placed last with a default of true keeps this small. Only `target`, `limitPos` and `limitNeg` have to say false, and every other row takes the default. The alternative is a separate list of excluded parameters, but that would put one fact about a parameter in a different place from the rest.

Take `kpPosLoop` as an example. If its table entry had `inBackup` set to false, the present loop would still pass, since none of its comparisons involve that member. With the new comparison, the row expects true by default, the table gives false, and the failure message carries `kp-position`. For `target` the direction is reversed: the row says false, so a table entry of true fails.

`storedAs` deserves a check in the same loop. A parameter with its own register is stored as itself, and a limit switch has no register and is stored as another row. These two facts always go together, so I compare `info.storedAs == r.param` with `info.reg.has_value()`. For `preset` both sides are true, and for `limitPos` both are false. This catches a row that points at a neighbour's register by a copying mistake. A second check requires the row named by `storedAs` to have a register.

The next gap is between the value form and the register map. A `u16` value needs one register and an `s32` value needs two. The form `s32TwoU16One` follows the layout, with two registers in profile 1 and one in profile 0. Nothing in the row loop ties the form to those counts, because it takes only the register's name from the definition. I give this its own test, with one case per form and the expected count for each profile.

`maxFollErr` shows why the two profiles need separate counts. The register map gives it two registers in profile 1 and one in profile 0, which matches its case. If its form were `s32` instead, the case for that form would expect 2 and 2, and the profile 0 comparison would fail with 1 against 2. A test that looked at one layout alone could miss exactly this mistake.

Some registers are missing from profile 1: `startTorqTime`, `startTorq`, `maxCurr`, `kpCurrLoop` and `kiCurrLoop`. There the count is 0, so a plain comparison with 1 would fail for a correct map. I could accept 0 or 1 for any parameter, but then a register lost by accident would pass. Naming the five in a set is stricter: those must be absent in profile 1, and every other parameter that has a register must be present with its full count. I also require the registers to be holding registers, because input registers cannot be written and a restore has to write them.

For the selectors, the present loop looks a word up and expects item 0 or 1. The other direction, from an item index to the word in `info.words`, is not checked, and that is the direction needed to write a backup. If the words of the auto brake were stored the wrong way round while the lookup was still right, the present checks would pass. Comparing `words[0]` and `words[1]` with `item0` and `item1` closes that, and comparing `info.cliName` does the same for the selector's own name.

Rejection also needs sharper cases. Today the only refused word is "ON", so the test covers letter case but not a word that is valid for a different selector. "on" for `countDir` and "off" for `autoBrake` must both give `std::nullopt`, since those selectors use cw and ccw, and enabled and disabled. An unknown selector name must give `std::nullopt` as well. I also compare the number of rows with the size of `selectorTable()`, so that a selector that is added later without a row here makes the test fail.

The page reads are the last piece. The existing comparisons fix the order of the lists, but they do not connect them to the table's own `page` and `inBackup` members. For each parameter I count how often `pageReads(info.page)` lists it, and I expect one read when it is in a backup and none otherwise. So `posWin` must appear once on page 4, while `limitPos` must not appear on page 3. The target must not be listed on page 2 either, which gets the short `windowOnly` list.

I keep the count as a plain loop that reuses the existing helper `p`, which avoids another include for one use. The page check stays inside the existing test, because it needs the same helper and concerns the same lists. All the new expectations follow from the documented table, register map and page lists, so they should hold for the program as it stands. The existing comparisons all remain, and the messages carry the command-line name wherever a loop would otherwise hide which entry is wrong.

@@ -34,6 +34,9 @@
         const char* mark;  // "" when none
         ConfirmKey key;
         const char* cli;
+        // False for the target, which is a motion command, and for the limit switches, which are
+        // derived from the delta spaces. The other rows take the default.
+        bool inBackup = true;
     };
     using F = ValueForm;
     constexpr auto up = ConfirmKey::keyUp;
@@ -41,15 +44,15 @@
     // the other initial values: preset 0 plus or minus a delta space of 523263 gives 523263 and
     // -523263.
     const Row rows[] = {
-        {Param::target, "Edit_target", 2, "target", F::s32, "0", "Circle38", up, "target"},
+        {Param::target, "Edit_target", 2, "target", F::s32, "0", "Circle38", up, "target", false},
         {Param::pulsePerRev, "Edit_pulsePerRev", 3, "pulsePerRev", F::u16, "1024",
          "Circle_DmDistGiro", up, "pulses-per-rev"},
         {Param::preset, "Edit_preset", 3, "preset", F::s32, "0", "Circle_DmPresetVal", up,
          "preset"},
         {Param::jogStepLenght, "Edit_jogStepLenght", 3, "jogStepLenght", F::u16, "100",
          "Circle_DmJogVal", up, "jog-step"},
-        {Param::limitPos, "Edit_limit1", 3, "", F::s32, "523263", "", up, "limit-pos"},
-        {Param::limitNeg, "Edit_limit0", 3, "", F::s32, "-523263", "", up, "limit-neg"},
+        {Param::limitPos, "Edit_limit1", 3, "", F::s32, "523263", "", up, "limit-pos", false},
+        {Param::limitNeg, "Edit_limit0", 3, "", F::s32, "-523263", "", up, "limit-neg", false},
         {Param::deltaSpacePos, "Edit_deltaSpacePos", 3, "deltaSpacePos", F::s32, "523263",
          "Circle_DmDeltaP", up, "delta-pos"},
         {Param::deltaSpaceNeg, "Edit_deltaSpaceNeg", 3, "deltaSpaceNeg", F::s32, "523263",
@@ -99,6 +102,11 @@
         EXPECT_EQ(info.mark ? ui::controlInfo(*info.mark).name : std::string(), r.mark) << r.cli;
         EXPECT_EQ(info.key, r.key) << r.cli;
         EXPECT_STREQ(info.cliName, r.cli);
+        EXPECT_EQ(info.inBackup, r.inBackup) << r.cli;
+        // A parameter with a register is stored as itself, one without as another row, and the
+        // row it is stored as must have a register.
+        EXPECT_EQ(info.storedAs == r.param, info.reg.has_value()) << r.cli;
+        EXPECT_TRUE(parameterInfo(info.storedAs).reg.has_value()) << r.cli;
         // The two reverse lookups also prove uniqueness: if two parameters shared a command-line
         // name or a field, the lookup could return just one of them and the other's row would
         // fail.
@@ -111,6 +119,38 @@
     // + 10 = 9 and -1 - 20 = -21.
     EXPECT_EQ(parameterInfo(Param::limitNeg).storedAs, Param::deltaSpaceNeg);
     EXPECT_EQ(paramByCliName("no-such"), std::nullopt);
+}
+
+// The form of a value has to agree with the register count in both layouts. Otherwise a value would
+// be read, kept in a backup and written back with the wrong width.
+TEST(ParameterTable, RegisterCountsFitTheForms) {
+    struct Case {
+        ValueForm form;
+        int profile1Count;
+        int profile0Count;
+    };
+    const Case cases[] = {
+        {ValueForm::u16, 1, 1},
+        {ValueForm::s32, 2, 2},
+        {ValueForm::s32TwoU16One, 2, 1},
+    };
+    // Profile 1 lacks these registers. They are named, so that any other register missing from
+    // that layout fails.
+    const std::set<Param> profile0Only{Param::startTorqTime, Param::startTorq, Param::maxCurr,
+                                       Param::kpCurrLoop, Param::kiCurrLoop};
+    for (const Case& c : cases) {
+        for (const ParameterInfo& info : parameterTable()) {
+            // The limit switches have no register of their own.
+            if (info.form != c.form || !info.reg) continue;
+            const drive::RegisterDefinition& def = drive::registerDefinition(*info.reg);
+            const bool absent = profile0Only.count(info.param) == 1;
+            // Input registers cannot be written, so a parameter needs a holding register.
+            EXPECT_TRUE(def.kind == drive::RegisterKind::Holding) << info.cliName;
+            EXPECT_EQ(def.profile1.absent(), absent) << info.cliName;
+            EXPECT_EQ(def.profile1.count, absent ? 0 : c.profile1Count) << info.cliName;
+            EXPECT_EQ(def.profile0.count, c.profile0Count) << info.cliName;
+        }
+    }
 }
 
 TEST(Selectors, NamesControlsAndWords) {
@@ -143,7 +183,18 @@
         EXPECT_EQ(selectorItemByWord(r.s, r.item0), 0) << r.cli;
         EXPECT_EQ(selectorItemByWord(r.s, r.item1), 1) << r.cli;
         EXPECT_EQ(selectorItemByWord(r.s, "ON"), std::nullopt) << r.cli;  // lower case only
-    }
+        // A backup names the selector and its item, so the way from the index to the word is
+        // checked as well.
+        EXPECT_STREQ(info.cliName, r.cli);
+        EXPECT_STREQ(info.words[0], r.item0) << r.cli;
+        EXPECT_STREQ(info.words[1], r.item1) << r.cli;
+    }
+    // Catches a selector added to the table without a row here.
+    EXPECT_EQ(std::size(rows), selectorTable().size());
+    // A word that belongs to another selector is refused.
+    EXPECT_EQ(selectorItemByWord(Selector::countDir, "on"), std::nullopt);
+    EXPECT_EQ(selectorItemByWord(Selector::autoBrake, "off"), std::nullopt);
+    EXPECT_EQ(selectorByCliName("no-such"), std::nullopt);
 }
 
 // Control-word masks of the two layouts: incremental jog bit 4, watchdog 8,
@@ -289,6 +340,14 @@
     // Page 0 checks that a number outside the pages named in the tables gets the same short list,
     // not an empty one.
     for (int page : {1, 2, 5, 6, 7, 0}) EXPECT_EQ(pageReads(page), windowOnly) << page;
+    // A parameter kept in a backup is read once by its own page. The target and the limit switches
+    // are not kept, and the lists of their pages leave them out.
+    for (const ParameterInfo& info : parameterTable()) {
+        int reads = 0;
+        for (const PageRead& read : pageReads(info.page))
+            if (read == p(info.param)) ++reads;
+        EXPECT_EQ(reads, info.inBackup ? 1 : 0) << info.cliName << " page " << info.page;
+    }
 }
 
 }  // namespace
